Texts in the settings store are always mended to valid UTF-8, but keys are kept exactly as they arrive. One malformed key from a setter, a save or a replacement set therefore comes back out of `values()` as broken UTF-8, which JSON export cannot use.

Keys should be held and reported as valid UTF-8, mended the way texts are. Reading with the malformed key must still find the value. Malformed keys that mend to the same text may share one entry, but a row whose key is already spelled correctly must win over a mended one, whatever the row order.

The store promises valid UTF-8 for texts, and the code keeps that promise on each way in. Keys get no such treatment. `entryFor` emplaces `std::string(key)` as given, `replaceValues` passes `row.key` straight to `insert_or_assign`, and `adopt` does not look at the bytes of a key at all. A malformed key therefore sits in the map next to a carefully mended text.

That matters because `values()` hands out every key with its value, and what leaves the store ends up as JSON, which needs UTF-8. A single bad key is enough to spoil such an export, even when all the texts in it are fine. The likely sources are a damaged save or a caller that builds a key from raw bytes.

Take a key made of "vol" followed by the byte FF, set to 5. Today the map holds those four bytes as they are, `getInt` with the same bytes returns 5, and `values()` reports the malformed key. With the change the map holds "vol" followed by EF BF BD, which is U+FFFD, and that is the key reported. `getInt` with the original four bytes still returns 5, because the lookup mends its argument in the same way. `getInt` with the mended spelling returns 5 too, where today it returns `absent`.

The reads have to change together with the writes. If only the stored key were mended, a caller that sets and reads with the same malformed key would lose its value, which is worse than today. Rejecting malformed keys is the other option, but `setInt` and `setText` return nothing, so a refused write would vanish silently. Mending also matches what the store already does with texts.

Ordinary reads should stay cheap. The map uses transparent hashing so that a lookup needs no `std::string`, and calling `withValidUtf8` on each read would throw that away. So I check the key first with `isValidUtf8`, which walks it using the existing `sequenceLength`, and `storedKey` returns the same view when nothing is wrong. Only a malformed key pays for a copy, which lives in a local string of the calling function, so the returned view stays valid for the lookup.

In the three getters this happens before the lock is taken, since it touches no shared state. For the setters I mend inside `entryFor`, where the map entry is found or created. That runs under the mutex, but scanning a short key is negligible, and having it in one place means that neither setter can forget it.

Mending brings one new problem: different keys can become the same key. "vol" plus FF and "vol" plus FE both turn into "vol" plus U+FFFD and will share an entry. I accept that for malformed input, because the replacement character cannot record which byte it stands for. What I do not accept is a mended key displacing a row that spells the same key correctly.

That case can arise in a saved store. Suppose the save holds "vol" plus FF with 5. After loading, the value lives under the mended key, and when it changes to 7 the pending row carries that mended key. The save then probably holds both rows, since nothing here asks for the old one to be deleted. On the next start `adopt` sees two rows that end up under one key, and `try_emplace` keeps whichever comes first. If the malformed row came first, the player would get the stale 5 back.

So `adopt` moves the malformed rows behind the well-formed ones before it inserts anything. `std::stable_partition` fits, because it keeps the relative order within both groups, so duplicates among well-formed keys resolve exactly as they do now. It also returns the start of the malformed group, which is precisely the range whose keys need mending. In the example the result is 7 in either row order. Today the two rows would simply be two separate entries.

`replaceValues` has the opposite rule, since `insert_or_assign` lets the last row win, and it receives its rows as const. There I go over the rows twice, malformed keys first and well-formed keys second, so a correct row overwrites a mended one. Given the correct key with 7 followed by "vol" plus FF with 5, a single pass that merely mended keys would end with 5, while two passes end with 7. When no key is malformed, the first pass inserts nothing and the second does what the present loop does.

`adopt` goes on returning the keys whose texts were mended, and I leave that meaning alone: a row with a bad key and a good text is not added to the list. A row with both faults is listed, now under its mended key, which is also the better form for a log message. `restorePending` needs no change, because the platform store passes it the rows it got from `takePending`, and their keys come from the map and are already well-formed.

A test should set and read back an int and a text under a malformed key, and check that `values()` reports the mended one. It should replace the contents with a correct row and a colliding malformed row in both orders, expecting the correct row's value each time, and do the same for `adopt` through a small derived class, since that function is protected. Two well-formed duplicates should still resolve to the last row in `replaceValues` and to the first in `adopt`. A key containing a proper multi-byte character should come back byte for byte, so that valid keys are shown to be left alone.

@@ -3,9 +3,14 @@
  * taken. A setter finds or creates the entry, returns early when the value is the same, and
  * otherwise flags the entry and lists it in pending_. takePending copies the listed values out and
  * clears flags and list together; restorePending lists them again after a failed write. Text is
- * mended to valid UTF-8 on every way in: setText, replaceValues and adopt.
+ * mended to valid UTF-8 on every way in: setText, replaceValues and adopt. Keys are mended the same
+ * way wherever they are stored or looked up, so the map holds well-formed keys only, and a value
+ * is still found under the malformed key it was stored with. When a malformed key turns into one
+ * that another row spells correctly, the correct row wins.
  */
 #include "engine/core/memory_settings_store.h"
+
+#include <algorithm>
 
 namespace rp {
 namespace {
@@ -45,6 +50,24 @@
   return length;
 }
 
+bool isValidUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The key under which the map holds `key`: the same view when it is well-formed, so that ordinary
+// reads build no std::string, otherwise a view of the mended copy, which is put into `mended`.
+// `mended` must outlive the result.
+std::string_view storedKey(std::string_view key, std::string& mended) {
+  if (isValidUtf8(key)) return key;
+  mended = withValidUtf8(key);
+  return mended;
+}
+
 }  // namespace
 
 std::string withValidUtf8(std::string_view text) {
@@ -70,20 +93,26 @@
 }
 
 int32_t MemorySettingsStore::getInt(std::string_view key, int32_t absent) const {
-  std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
+  std::string mended;
+  const std::string_view stored = storedKey(key, mended);
+  std::lock_guard lock(mutex_);
+  const auto it = values_.find(stored);
   return it != values_.end() && it->second.intValue ? *it->second.intValue : absent;
 }
 
 std::optional<int32_t> MemorySettingsStore::findInt(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
+  std::string mended;
+  const std::string_view stored = storedKey(key, mended);
+  std::lock_guard lock(mutex_);
+  const auto it = values_.find(stored);
   return it != values_.end() ? it->second.intValue : std::nullopt;
 }
 
 std::optional<std::string> MemorySettingsStore::getText(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
+  std::string mended;
+  const std::string_view stored = storedKey(key, mended);
+  std::lock_guard lock(mutex_);
+  const auto it = values_.find(stored);
   return it != values_.end() ? it->second.textValue : std::nullopt;
 }
 
@@ -125,12 +154,18 @@
   std::lock_guard lock(mutex_);
   pending_.clear();  // points into the map about to go
   values_.clear();
-  for (const Row& row : rows) {
-    // With duplicate keys the last row wins here, unlike in adopt.
-    values_.insert_or_assign(
-        row.key, Entry{row.intValue,
-                       row.textValue ? std::optional(withValidUtf8(*row.textValue)) : std::nullopt,
-                       /*pending=*/false});
+  // Rows with a malformed key go in first, so that a row spelling the mended key correctly
+  // overwrites them wherever it stands in `rows`.
+  for (const bool wellFormed : {false, true}) {
+    for (const Row& row : rows) {
+      if (isValidUtf8(row.key) != wellFormed) continue;
+      // With duplicate keys the last row put in wins here, unlike in adopt.
+      values_.insert_or_assign(
+          wellFormed ? row.key : withValidUtf8(row.key),
+          Entry{row.intValue,
+                row.textValue ? std::optional(withValidUtf8(*row.textValue)) : std::nullopt,
+                /*pending=*/false});
+    }
   }
 }
 
@@ -145,6 +180,11 @@
 }
 
 std::vector<std::string> MemorySettingsStore::adopt(std::vector<Row> rows) {
+  // Rows with a malformed key go last: a save can hold such a row next to one written later under
+  // the mended key, and the later one has the newer value.
+  const auto malformed = std::stable_partition(
+      rows.begin(), rows.end(), [](const Row& row) { return isValidUtf8(row.key); });
+  for (auto it = malformed; it != rows.end(); ++it) it->key = withValidUtf8(it->key);
   std::vector<std::string> mended;
   std::lock_guard lock(mutex_);
   for (Row& row : rows) {
@@ -153,8 +193,9 @@
       if (text != *row.textValue) mended.push_back(row.key);
       row.textValue = std::move(text);
     }
-    // Keeps a value that is already in the map, so the first of two duplicate rows wins. The key
-    // is moved from here, which is why it is copied into the mended list earlier.
+    // Keeps a value that is already in the map, so the first of two duplicate rows wins, in the
+    // order set above. The key is moved from here, which is why it is copied into the mended list
+    // earlier.
     values_.try_emplace(std::move(row.key),
                         Entry{row.intValue, std::move(row.textValue), /*pending=*/false});
   }
@@ -164,8 +205,11 @@
 // The caller must already hold mutex_, here and in markPending; the mutex is not recursive, so
 // locking again would hang.
 MemorySettingsStore::Map::value_type& MemorySettingsStore::entryFor(std::string_view key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) it = values_.emplace(std::string(key), Entry{}).first;
+  // setInt and setText both come through here, so mending the key here covers them.
+  std::string mended;
+  const std::string_view stored = storedKey(key, mended);
+  auto it = values_.find(stored);
+  if (it == values_.end()) it = values_.emplace(std::string(stored), Entry{}).first;
   return *it;
 }
 
